The window size tests resize the window at most once per run, always from a 320 x 240 window, and look only at the final state. A fault that appears on a later resize, such as a window that stays at the cut size when the user makes it small again, would go unnoticed. Please cover several resizes in one run, including from windows whose start-up size was cut or replaced, and check the client area and the frames after each resize. Please also cover single resizes at and just past the 4096 limit. Existing checks must stay as strict as they are.

The root state in these tests plays the user. `RootLog` holds one `resizeOn` update number and one `resizeWidth` and `resizeHeight` pair, and `RootUpdate` injects a `kResize` event when `updates` equals `resizeOn`. That is the whole vocabulary, so a run contains either no resize or exactly one. The observations are single fields too: `lastClient`, the screen size and the frame size are overwritten on every update, and only the values of the last one survive.

For a single resize this is enough. It cannot describe a window that is cut to the device's limit and then made small again. That is an ordinary thing for a user to do, and it exercises different state: the device has just been given a very large back buffer and has to give it up. If the cut size were remembered somewhere and applied again, the present tests would still pass.

Take a window started at 320 x 240 and resized to 32768 x 32768. With the present code the injection happens on update 1, the state pops on update 3, and `lastClient` ends at 4096 x 4096 with a matching frame size. There is nowhere to put a following 640 x 480. Setting the fields a second time from the test is not possible, because the test body is blocked inside `Run` until the program ends.

So the log needs a list of resizes and a list of observations. I give each resize a stage of three updates. The first update of a stage injects the resize, and the last one records the client area, the screen size and the last frame's size. For the example above the program then runs six updates. The first recorded stage should show 4096 x 4096, and the second should show 640 x 480.

Three updates is not an arbitrary number. The present resize test injects on update 1 and reads its results on update 3, because `popAfter` is 3, and it expects the new size in both the client area and the presented frame. Keeping that spacing means each later resize gets exactly the time that the single resize gets today. A shorter stage could read a frame presented before the new size took effect, since `LastFrame` inside an update reports a frame that is already finished.

A run without resizes has to keep its behaviour, because the option and absurd-size tests depend on it. An empty list therefore counts as one stage, so such a run still pops on its third update, and the values read there are the ones those tests read now. The expected number of updates becomes the number of stages due times three, which gives the same 3 for every existing case. `popAfter` has no remaining purpose and can go.

I considered the script support of the platform layer, which can schedule events by frame. It would move the resizes out of `RootUpdate`, but the observations would still have to be lined up with the frame numbers in the script, in two different notations. Injecting from the root state keeps the action and the reading on the same counter, and it is how the file already works.

With a list of observations, the blocks of `EXPECT_EQ` lines need a common form. The option test and the absurd-size test repeat the same five checks word for word, so one function can hold them. The resize checks, which compare the client area and the frame instead of the screen size, get another. Both begin with the update count, so a run that ends early still fails with a plain reason. Neither may index an empty list: a start-up failure leaves no stage recorded, and the test should report that and not crash.

I keep the two sets of checks apart on purpose. The start-up tests check `App_GetScreenWidth` and `App_GetScreenHeight`, and the resize test does not. Whether the application record follows a resize is not established by any check here, so I do not want a shared function to assert it by accident. Likewise the start-up tests do not gain a client-area check in this work, which is about resizing.

The sequences should each tell a different story. One goes from far too large back to 640 x 480. One is too wide in the middle, between two ordinary sizes. One is cut to 4096 x 200 and then becomes 200 x 4096, so that each dimension changes in the opposite direction and the second size sits exactly on the limit in height. One contains only ordinary sizes, growing and shrinking, and must produce no line about the device.

Two more start from windows whose requested size was not usable. With `-Width 100000 -Height 100000` the start-up itself cuts the window to 4096 x 4096 and says so once, and a resize to 640 x 480 must then be taken without a second line. With `-Width 0 -Height 0` the program falls back to 640 x 480, which is a different message, so the count of lines about the device stays 0 while the window goes to 800 x 600 and then 320 x 240.

The number of cut lines is checked over the whole run, because stderr is captured once around `WinMain`. For that reason each sequence contains at most one size beyond the device, the start-up size included. The existing checks settle that one such size gives one line, but they do not settle whether a second one in the same run must be announced again. I would rather not fix that behaviour through a test that merely guesses at it.

The single-resize table also deserves entries close to the boundary. The entries at its end jump from 640 x 480 straight to 5000 x 300. The message names 4096 x 4096 as the most the device can draw into, so 4096 x 4096 must be taken silently, while 4097 x 4096 must be cut to 4096 x 4096 with the line. I add 240 x 4097 so that the height is tested on its own, and 160 x 120 so that a window shrinking in both dimensions is covered in isolation.

When a sequence fails, the reader needs to know which step broke. A trace with the number of the resize and the size asked for, placed inside the loop over the stages, gives that, and the outer trace names the command line. The cost is a few more frames at 4096 x 4096, which the present cases already draw, so the running time should probably grow only moderately. The comment at the top of the file should mention resizing as well, since it speaks only of sizes asked for in general.

@@ -2,6 +2,8 @@
 // headless through the entry point on the software device: each falls back
 // to a size the device has with one line on stderr, and the program runs its
 // frames at that size instead of ending silently, aborting or crashing.
+// A window resized while the program runs is held to the device's limit too,
+// whatever size it had before.
 #include "engine/shell/app.h"
 #include "engine/shell/engine.h"
 #include "engine/shell/state.h"
@@ -24,33 +26,54 @@
 
 namespace {
 
-// What the root state saw.
+// A size the user gives the window while the program runs.
+struct ResizeStep {
+    int width, height; // asked by the user
+    int gotW, gotH;    // the client area and the frames afterwards
+};
+
+// What the root state saw on one update.
+struct Sight {
+    RECT client{};
+    int32_t screenWidth = 0, screenHeight = 0;
+    int frameWidth = 0, frameHeight = 0; // the last frame presented
+};
+
+// The program runs in stages of this many updates: the first makes the
+// user's next resize, if there is one, and the last looks at the outcome,
+// when frames of the new size have been presented.
+constexpr int kStageUpdates = 3;
+
+// What the root state does and what it saw.
 struct RootLog {
+    std::vector<ResizeStep> resizes; // one a stage; empty: one stage without
     int updates = 0;
-    int popAfter = 3;
-    int resizeOn = 0; // the user resizes the window on this update
-    int resizeWidth = 0, resizeHeight = 0;
-    RECT lastClient{};
-    int32_t screenWidth = 0, screenHeight = 0;
-    int framesSeenWidth = 0, framesSeenHeight = 0;
+    std::vector<Sight> stages; // seen at the end of each stage
+
+    size_t StagesDue() const { return resizes.empty() ? 1 : resizes.size(); }
 };
 RootLog g_root;
 
 AppState* RootUpdate(AppState* state, float)
 {
+    const size_t stage = static_cast<size_t>(g_root.updates / kStageUpdates);
+    const int inStage = g_root.updates % kStageUpdates;
     ++g_root.updates;
-    if (g_root.updates == g_root.resizeOn) {
+    if (inStage == 0 && stage < g_root.resizes.size()) {
         plat::Event e;
         e.kind = plat::Event::kResize;
-        e.width = g_root.resizeWidth;
-        e.height = g_root.resizeHeight;
+        e.width = g_root.resizes[stage].width;
+        e.height = g_root.resizes[stage].height;
         plat::test::Inject(e);
     }
-    GetClientRect(Win_GetWindow(), &g_root.lastClient);
-    g_root.screenWidth = App_GetScreenWidth();
-    g_root.screenHeight = App_GetScreenHeight();
-    plat::test::LastFrame(&g_root.framesSeenWidth, &g_root.framesSeenHeight);
-    return g_root.updates >= g_root.popAfter ? nullptr : state;
+    if (inStage < kStageUpdates - 1) return state;
+    Sight sight;
+    GetClientRect(Win_GetWindow(), &sight.client);
+    sight.screenWidth = App_GetScreenWidth();
+    sight.screenHeight = App_GetScreenHeight();
+    plat::test::LastFrame(&sight.frameWidth, &sight.frameHeight);
+    g_root.stages.push_back(sight);
+    return g_root.stages.size() >= g_root.StagesDue() ? nullptr : state;
 }
 
 void CreateRootState()
@@ -104,6 +127,45 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// How often the program said that it cut a window to the device.
+int CutsSaid(const std::string& err)
+{
+    return Count(err, "is larger than the device can draw into");
+}
+
+void ExpectStagesRan()
+{
+    EXPECT_EQ(g_root.updates, static_cast<int>(g_root.StagesDue()) * kStageUpdates) << "the frames did not run";
+}
+
+// A run without resizes had this screen size and frames of it.
+void ExpectRanAt(int width, int height)
+{
+    ExpectStagesRan();
+    if (g_root.stages.empty()) return;
+    const Sight& sight = g_root.stages.back();
+    EXPECT_EQ(sight.screenWidth, width);
+    EXPECT_EQ(sight.screenHeight, height);
+    EXPECT_EQ(sight.frameWidth, width);
+    EXPECT_EQ(sight.frameHeight, height);
+}
+
+// After each resize the window and its frames had the size expected of it.
+void ExpectResizesTaken()
+{
+    ExpectStagesRan();
+    for (size_t i = 0; i < g_root.stages.size() && i < g_root.resizes.size(); ++i) {
+        const ResizeStep& step = g_root.resizes[i];
+        const Sight& sight = g_root.stages[i];
+        SCOPED_TRACE("resize " + std::to_string(i + 1) + " to " + std::to_string(step.width) + " x " +
+                     std::to_string(step.height));
+        EXPECT_EQ(sight.client.right, step.gotW);
+        EXPECT_EQ(sight.client.bottom, step.gotH);
+        EXPECT_EQ(sight.frameWidth, step.gotW);
+        EXPECT_EQ(sight.frameHeight, step.gotH);
+    }
 }
 
 struct OptionCase {
@@ -136,11 +198,7 @@
         SCOPED_TRACE(c.line);
         g_root = RootLog{};
         const std::string err = Run(c.line);
-        EXPECT_EQ(g_root.updates, g_root.popAfter) << "the frames did not run";
-        EXPECT_EQ(g_root.screenWidth, c.width);
-        EXPECT_EQ(g_root.screenHeight, c.height);
-        EXPECT_EQ(g_root.framesSeenWidth, c.width);
-        EXPECT_EQ(g_root.framesSeenHeight, c.height);
+        ExpectRanAt(c.width, c.height);
         if (c.message.empty()) {
             EXPECT_EQ(err, "");
         } else {
@@ -186,11 +244,7 @@
         SCOPED_TRACE(c.line);
         g_root = RootLog{};
         const std::string err = Run(c.line);
-        EXPECT_EQ(g_root.updates, g_root.popAfter) << "the frames did not run";
-        EXPECT_EQ(g_root.screenWidth, c.width);
-        EXPECT_EQ(g_root.screenHeight, c.height);
-        EXPECT_EQ(g_root.framesSeenWidth, c.width);
-        EXPECT_EQ(g_root.framesSeenHeight, c.height);
+        ExpectRanAt(c.width, c.height);
         for (const std::string& m : c.messages) EXPECT_EQ(Count(err, m), 1) << m << "\n" << err;
         EXPECT_EQ(Count(err, "\n"), static_cast<int>(c.messages.size())) << err;
     }
@@ -216,21 +270,54 @@
         {100000, 100000, 4096, 4096, true},
         {5000, 300, 4096, 300, true},
         {640, 480, 640, 480, false},
+        {160, 120, 160, 120, false},
+        {4096, 4096, 4096, 4096, false},
+        {4097, 4096, 4096, 4096, true},
+        {240, 4097, 240, 4096, true},
         // clang-format on
     };
     for (const ResizeCase& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
         g_root = RootLog{};
-        g_root.resizeOn = 1;
-        g_root.resizeWidth = c.width;
-        g_root.resizeHeight = c.height;
+        g_root.resizes.push_back(ResizeStep{c.width, c.height, c.gotW, c.gotH});
         const std::string err = Run("-quiet -Width 320 -Height 240");
-        EXPECT_EQ(g_root.updates, g_root.popAfter);
-        EXPECT_EQ(g_root.lastClient.right, c.gotW);
-        EXPECT_EQ(g_root.lastClient.bottom, c.gotH);
-        EXPECT_EQ(g_root.framesSeenWidth, c.gotW);
-        EXPECT_EQ(g_root.framesSeenHeight, c.gotH);
-        EXPECT_EQ(Count(err, "is larger than the device can draw into"), c.message ? 1 : 0) << err;
+        ExpectResizesTaken();
+        EXPECT_EQ(CutsSaid(err), c.message ? 1 : 0) << err;
+    }
+}
+
+struct SequenceCase {
+    std::string line;                // the options the program starts with
+    std::vector<ResizeStep> resizes; // made one after the other
+    int cuts;                        // windows cut to the device, the first one included
+};
+
+// A window that was cut, at the start or by a resize, is an ordinary window
+// afterwards: the next size the user gives it is taken as it is, and the
+// line about the cut is not said again.
+TEST_F(Sizes, AWindowResizedAgainTakesEachSizeInTurn)
+{
+    const std::vector<SequenceCase> cases = {
+        // clang-format off
+        {"-quiet -Width 320 -Height 240",
+         {{32768, 32768, 4096, 4096}, {640, 480, 640, 480}}, 1},
+        {"-quiet -Width 320 -Height 240",
+         {{640, 480, 640, 480}, {5000, 300, 4096, 300}, {320, 240, 320, 240}}, 1},
+        {"-quiet -Width 320 -Height 240",
+         {{100000, 200, 4096, 200}, {200, 4096, 200, 4096}}, 1},
+        {"-quiet -Width 320 -Height 240",
+         {{1024, 768, 1024, 768}, {640, 480, 640, 480}, {800, 600, 800, 600}}, 0},
+        {"-quiet -Width 100000 -Height 100000", {{640, 480, 640, 480}}, 1},
+        {"-quiet -Width 0 -Height 0", {{800, 600, 800, 600}, {320, 240, 320, 240}}, 0},
+        // clang-format on
+    };
+    for (const SequenceCase& c : cases) {
+        SCOPED_TRACE(c.line);
+        g_root = RootLog{};
+        g_root.resizes = c.resizes;
+        const std::string err = Run(c.line);
+        ExpectResizesTaken();
+        EXPECT_EQ(CutsSaid(err), c.cuts) << err;
     }
 }
 
